The seed maker breaks on two kinds of golden case: one whose options include a lone "-", and one with more than one -J option naming an input file. Both should produce a usable seed, so that one odd case cannot spoil the corpus run.

The loop over `inputs.options` calls `option.substr(2)` before it checks `option.size() > 2`. For a two-character option such as `-R` this gives an empty string, but for the one-character option `-` the start position lies past the end and `substr` throws `std::out_of_range`. The size check is right, but it comes too late. Since a lone dash is probably classed as an option when the arguments are read, such a case would end the run instead of yielding a seed.

The second problem is in the same loop. Each matching -J option maps its file to `kIdInputName` and erases that name from `free_names`. The name is `c`, and `free_names` starts as `a`, `b`, `c`. With `-Jone` and `-Jtwo`, both naming input files, the first pass leaves `a`, `b`. The second `std::find` then returns `end()`, and erasing `end()` is undefined behaviour. Repeating `-Jone` does the same. Checking the iterator before the erase would avoid that, but both files would still be mapped to `c`, although that name can hold only one file's contents.

So I want to pick the ID file once, in a small helper that returns an optional name, and do the renaming and the erase at most once. The helper skips options of two characters or fewer before it takes the substring, and returns the first -J name found among the input files. Taking the first is a choice: the fuzz header can only express a single `-Jc`, so one file has to win. With `-Jone -Jtwo`, `one` becomes `c`, and `two` goes through the following loop like any other included file, taking `a` or `b` if one is still free. With `-` and `-Jone`, the dash is passed over and `one` still becomes `c`.

A case with a single -J option gets the same names as before, and a -J name that matches no input file is still ignored. The options themselves still have to go through `encode_header`, which is documented to leave out what the header cannot express, so a lone dash should do no harm there. A test should cover a lone dash, two different -J files and the same -J file given twice, and check that the first -J file's contents land in the third include slot.

@@ -108,6 +108,19 @@
   return inputs;
 }
 
+// The input file named by a -J option (any case), or none. The fuzzer offers
+// one ID file, so the first such option wins; options too short to carry a
+// name, like a lone "-", are passed over.
+std::optional<std::string> id_input_file(const std::vector<std::string>& options,
+                                         const std::map<std::string, std::string>& files) {
+  for (const std::string& option : options) {
+    if (option.size() <= 2 || lower(option[1]) != 'j') continue;
+    const std::string name = option.substr(2);
+    if (files.count(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // The seed of one golden case, or none when the fuzzer cannot express it.
 std::optional<std::string> golden_seed(const fs::path& folder) {
   GoldenInputs inputs = read_golden_case(folder);
@@ -122,12 +135,9 @@
   std::map<std::string, std::string> renamed;
   std::vector<std::string> free_names(std::begin(zek::fuzz::kIncludeNames),
                                       std::end(zek::fuzz::kIncludeNames));
-  for (const std::string& option : inputs.options) {
-    const std::string name = option.substr(2);
-    if (option.size() > 2 && lower(option[1]) == 'j' && inputs.files.count(name)) {
-      renamed[name] = std::string(zek::fuzz::kIdInputName);
-      free_names.erase(std::find(free_names.begin(), free_names.end(), renamed[name]));
-    }
+  if (const auto id_file = id_input_file(inputs.options, inputs.files)) {
+    renamed[*id_file] = std::string(zek::fuzz::kIdInputName);
+    free_names.erase(std::find(free_names.begin(), free_names.end(), renamed[*id_file]));
   }
   for (const auto& [path, bytes] : inputs.files) {
     if (path == source || renamed.count(path) || free_names.empty()) continue;
